`worst_case_hunter --count` gives a single step count per rules file, so a dear ten-rule set doesn't show which of its rules the cost depends on. Please add a `--by-rule FILE...` mode that prints each file's step count, then the count with each non-empty rule left out in turn. The remaining rules must keep their numbers, and `--count` output must stay as it is.

The `--count` branch at the top of `main` prints the path of each file and one number, `CostOf(ReadSet(argv[i]))`. That is enough to rank files but not to understand one. Once a climb ends in a dear set, the next question is which rules make it dear. Today that means copying the file, blanking one rule by hand and counting again, up to ten times. Because the cost is a step count and not a time, the counts can be compared directly, without repeated runs.

I want a separate mode and not a longer `--count` report. `--count` prints one line per file, and a script may well read those lines, so extra lines there could break it. `--by-rule` takes a list of files in the same position, as the first argument, and returns 0 in the same way. It needs neither a generator nor a seed, so it belongs beside `--count`, before the options are parsed.

How a rule is left out matters. Erasing it from the vector would shift the rules after it, so the Rule 5 of one count would be the Rule 4 of the next. The checker already treats an empty text as an empty pin, and `ReadRuleLines` yields one for a line holding only `-`. Clearing the text in a copy of the set therefore keeps every other rule at its number. The copy is made afresh for each rule, so only one rule is missing at a time. Rules that are empty in the file are skipped, since clearing them would only repeat the full count.

I print the count that remains, not the saving. A rule that stops messages probably spares later rules some work, so a set may cost more without it. The counts are unsigned, so a subtraction would then wrap to a huge number. The remaining count avoids that and can be read against the first line: the lower it is, the more the set's cost depends on that rule. Printing the rule's text beside it saves looking the number up in the file.

Take a file `a.rules` with three lines: a rule, `-`, and another rule. `--count a.rules` prints one line, the path and the steps, and continues to do so. `--by-rule a.rules` is no known option today and ends in the usage text with exit code 2. With the new mode it prints the same first line, then `without Rule 1` and `without Rule 3`, with no line for the empty Rule 2. For a file with a single rule, the line without it should show 0, because the checker's report holds only non-empty texts and `CostOf` should count an empty report as nothing. A test should pin down that the first line equals the `--count` line, that the numbering survives an empty pin, and that the single-rule case gives 0. The usage text and the opening comment also have to name the mode.

@@ -1,6 +1,7 @@
 // worst_case_hunter [--seed N] [--starts N] [--steps N] [--cookbook FILE] [--from FILE]...
 //                   [--out FILE]
 // worst_case_hunter --count FILE...
+// worst_case_hunter --by-rule FILE...
 // worst_case_hunter --write DIR [--sets N] [--seed N] [--from FILE]...
 //
 // Looks for the ten-rule set that costs the checker most. It climbs, one
@@ -9,7 +10,9 @@
 // shape (random_rule_sets.h) and from random sets. The cost is the checker's
 // step count (checker/check_steps.h): the same on every run, whatever else
 // the machine does, and held to the instructions of a check by
-// scripts/instruction-budget. --count prints the steps of each rules file.
+// scripts/instruction-budget. --count prints the steps of each rules file;
+// --by-rule prints them too, and then the steps of the file with each of its
+// rules left out in turn, which tells the rules that make the set dear.
 // --from adds a rules file to the starts. --write puts N sets in DIR
 // without climbing, for comparing verdicts: by turns of the velocity-split
 // shape, a start (--from, else a velocity split) changed a few fields, and
@@ -79,9 +82,28 @@
   }
 }
 
+// The steps of the file's set, then of the set with each of its rules left
+// empty in turn, so that the other rules keep their numbers. What is printed
+// is the steps that remain, not the steps saved: a set may cost more without
+// one of its rules.
+void PrintCostByRule(const std::string& path) {
+  const hunter::RuleSet set = ReadSet(path);
+  std::cout << path << " " << CostOf(set) << "\n";
+  for (size_t k = 0; k < set.size(); ++k) {
+    if (set[k].empty()) continue;  // a pin left empty in the file
+    hunter::RuleSet rest = set;
+    rest[k].clear();
+    std::cout << "  without Rule " << k + 1 << ": " << CostOf(rest) << " (" << set[k] << ")\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--by-rule") {
+    for (int i = 2; i < argc; ++i) PrintCostByRule(argv[i]);
+    return 0;
+  }
   if (argc > 1 && std::string(argv[1]) == "--count") {
     for (int i = 2; i < argc; ++i) std::cout << argv[i] << " " << CostOf(ReadSet(argv[i])) << "\n";
     return 0;
@@ -118,6 +140,7 @@
       std::cerr << "usage: worst_case_hunter [--seed N] [--starts N] [--steps N] [--cookbook FILE] "
                    "[--from FILE]... [--out FILE]\n"
                    "       worst_case_hunter --count FILE...\n"
+                   "       worst_case_hunter --by-rule FILE...\n"
                    "       worst_case_hunter --write DIR [--sets N] [--seed N] [--from FILE]...\n";
       return 2;
     }
